The text dump of a command list can leave out part of what was recorded. A command type that describe() does not know adds no line, and nothing warns about it. Draws of two sub-meshes of one renderer read the same, and so do temporary images that differ only in point or bilinear filtering. The dump should give one line for every command, and a command type without a text should stop the build. Draws of a sub-mesh other than 0 and point-filtered temporaries should say so at the end of their line. All other lines must keep their present text.

describe() walks commands_ and visits each variant with one generic lambda. Inside it, a chain of if constexpr tests compares the command's type with the eight known ones, and each branch pushes its own string onto out. The chain ends at SetGlobalFloat without a final else. If the variant gains a ninth alternative, the lambda is still valid for it, matches no branch and pushes nothing. The comment above the visit admits this: a new command type would compile but add no line.

That is a poor property for a dump. Somebody reading one compares it with what the code recorded, and a missing line looks exactly like a command that was never recorded. The header promises one line of text per command, and the present structure keeps that promise only as long as whoever extends the variant remembers this chain.

The second gap is in the fields. DrawRenderer stores renderer, material, subMesh and pass, yet the text is built from the renderer's name and materialText(c.material, c.pass) alone. Take an object named Crate drawn with a Refit/Lit material and pass -1, once for sub-mesh 0 and once for sub-mesh 1. Both commands give "DrawRenderer Crate Refit/Lit pass -1", so the dump suggests that one draw was recorded twice.

GetTemporary has the same kind of gap. The branch prints width, height, depthBits, format and antiAliasing, but RenderImageDesc also has a filter. A 256x128 request for _GlowTex with no depth, the Default format and one sample reads "GetTemporary _GlowTex 256x128 depth 0 Default aa 1", whether it asks for point or bilinear filtering. Anyone looking for the cause of a blocky or smeared image would want to see exactly that difference.

For the missing branch, the smallest remedy is a final else with a static_assert that depends on the type. It would catch an unknown type, but each branch would still be responsible for pushing its own line, so the rule of one line per command would remain a convention. I prefer a set of overloads called commandText, one per command type, each returning a std::string. describe() then pushes the result of std::visit once per command, and the rule follows from the shape of the loop.

With overloads, the compiler does the checking. The lambda calls commandText(c) for every alternative of the variant, so a type without an overload has no matching function and the file does not build. The command structs are plain aggregates with no conversions between them, so a new one cannot slip into the overload of another. The type-trait chain and its C alias are then no longer needed, and each text can be read on its own instead of deep inside a visit.

For the new details I want existing dumps to stay as they are wherever the recorded value is the usual one. drawRenderer defaults subMesh to 0, and the glow controller passes just the renderer and the material, so its draws all have sub-mesh 0. Printing that number on every line would change texts that tests may compare, and it would add noise. So the sub-mesh appears only when it is not 0. The second Crate draw becomes "DrawRenderer Crate Refit/Lit pass -1 sub-mesh 1", while the first keeps its text.

The filter follows the same rule. RenderImageDesc starts with FilterMode::Bilinear, so only a point-filtered request gets an addition, and the _GlowTex line from before becomes "GetTemporary _GlowTex 256x128 depth 0 Default aa 1 point". Both additions go at the end of the line, which is also where a blit already puts its scissor. Code that looks at the beginning of such a line therefore still finds what it finds today.

A few cases need care while the texts move. A renderer that was destroyed after recording must still read "(gone)", so the DrawRenderer overload keeps the test on the Ref before it asks for the scene object's name. Such a draw can also have a sub-mesh, and then the line shows both. The test is for a value other than 0 and not for a positive one, because nothing in drawRenderer checks the number and a negative sub-mesh is precisely the sort of mistake a dump should reveal.

The six other texts keep their format strings and their arguments in the same order, including the optional " in {},{} {}x{}" part of Blit. The explanation of a blit without material that ends in "copy in 10,20 64x32" is still true and belongs beside the Blit overload. The comment at the top of the file, which says that describe() formats the alternatives with the helpers below, should name the overloads instead. Since every command now yields exactly one string, out can also reserve commands_.size() entries before the loop.

The overloads can stay in the unnamed namespace next to targetText, formatText and materialText, which they use. The command structs are public members of CommandList, so free functions can take them, and the header needs no new declaration. describe() keeps its signature and still returns the lines in recording order.

A test should record two draws of one renderer with sub-meshes 0 and 1 and expect only the second line to end in " sub-mesh 1". It should do the same for two temporaries that differ only in their filter, and expect " point" on one of them. A list holding one command of each type should give eight lines, with the default-valued ones compared in full to pin their present text. The build failure for an unknown command type cannot be an ordinary test case, but the compiler enforces it whenever the variant grows.

@@ -1,8 +1,9 @@
 /*
  * Records mesh draws into a command list and turns the recorded commands into text for dumps and
  * logs. Nothing is drawn here: describe() reads commands_ in recording order and formats each
- * variant alternative with the helpers below. Those helpers give missing images, materials and
- * renderers a text of their own, so a list can be described at any time after recording.
+ * variant alternative with its commandText() overload. The overloads and their helpers give missing
+ * images, materials and renderers a text of their own, so a list can be described at any time after
+ * recording.
  */
 #include "platform/render/CommandList.h"
 
@@ -64,52 +65,62 @@
     return fmt::format("{} pass {}", m->shaderName(), pass);
 }
 
+// One overload per command type, each giving the command's whole line. Bilinear filtering and
+// sub-mesh 0 are the defaults and go unmentioned; other values are named at the end of the line.
+std::string commandText(const CommandList::GetTemporary& c) {
+    return fmt::format("GetTemporary {} {}x{} depth {} {} aa {}{}",
+                       Shader::propertyName(c.propertyId), c.desc.width, c.desc.height,
+                       c.desc.depthBits, formatText(c.desc.format), c.desc.antiAliasing,
+                       c.desc.filter == FilterMode::Point ? std::string(" point") : std::string());
+}
+
+std::string commandText(const CommandList::ReleaseTemporary& c) {
+    return "ReleaseTemporary " + Shader::propertyName(c.propertyId);
+}
+
+std::string commandText(const CommandList::SetRenderTarget& c) {
+    return "SetRenderTarget " + targetText(c.target);
+}
+
+std::string commandText(const CommandList::ClearRenderTarget& c) {
+    return fmt::format("ClearRenderTarget depth {} colour {} ({}, {}, {}, {})", c.depth, c.color,
+                       c.value.r, c.value.g, c.value.b, c.value.a);
+}
+
+std::string commandText(const CommandList::DrawRenderer& c) {
+    return fmt::format("DrawRenderer {} {}{}",
+                       c.renderer ? c.renderer->sceneObject().name() : std::string("(gone)"),
+                       materialText(c.material, c.pass),
+                       c.subMesh != 0 ? fmt::format(" sub-mesh {}", c.subMesh) : std::string());
+}
+
+// A blit without material limited to a rectangle ends in "copy in 10,20 64x32".
+std::string commandText(const CommandList::Blit& c) {
+    return fmt::format("Blit {} -> {} {}{}", targetText(c.source), targetText(c.destination),
+                       materialText(c.material, c.pass),
+                       c.scissor ? fmt::format(" in {},{} {}x{}", c.scissor->x, c.scissor->y,
+                                               c.scissor->width, c.scissor->height)
+                                 : std::string());
+}
+
+std::string commandText(const CommandList::SetGlobalVector& c) {
+    return fmt::format("SetGlobalVector {} ({}, {}, {}, {})", Shader::propertyName(c.propertyId),
+                       c.value.x, c.value.y, c.value.z, c.value.w);
+}
+
+std::string commandText(const CommandList::SetGlobalFloat& c) {
+    return fmt::format("SetGlobalFloat {} {}", Shader::propertyName(c.propertyId), c.value);
+}
+
 } // namespace
 
 std::vector<std::string> CommandList::describe() const {
     std::vector<std::string> out;
+    out.reserve(commands_.size());
     for (const auto& command : commands_) {
-        // The generic lambda is compiled once per command type, and if constexpr keeps only the
-        // branch whose fields that type has. A new command type without a branch here would
-        // compile but add no line. A blit without material limited to a rectangle ends in "copy in
-        // 10,20 64x32".
-        std::visit(
-            [&](const auto& c) {
-                using C = std::decay_t<decltype(c)>;
-                if constexpr (std::is_same_v<C, GetTemporary>)
-                    out.push_back(fmt::format("GetTemporary {} {}x{} depth {} {} aa {}",
-                                              Shader::propertyName(c.propertyId), c.desc.width,
-                                              c.desc.height, c.desc.depthBits,
-                                              formatText(c.desc.format), c.desc.antiAliasing));
-                else if constexpr (std::is_same_v<C, ReleaseTemporary>)
-                    out.push_back("ReleaseTemporary " + Shader::propertyName(c.propertyId));
-                else if constexpr (std::is_same_v<C, SetRenderTarget>)
-                    out.push_back("SetRenderTarget " + targetText(c.target));
-                else if constexpr (std::is_same_v<C, ClearRenderTarget>)
-                    out.push_back(
-                        fmt::format("ClearRenderTarget depth {} colour {} ({}, {}, {}, {})",
-                                    c.depth, c.color, c.value.r, c.value.g, c.value.b, c.value.a));
-                else if constexpr (std::is_same_v<C, DrawRenderer>)
-                    out.push_back(fmt::format("DrawRenderer {} {}",
-                                              c.renderer ? c.renderer->sceneObject().name()
-                                                         : std::string("(gone)"),
-                                              materialText(c.material, c.pass)));
-                else if constexpr (std::is_same_v<C, Blit>)
-                    out.push_back(fmt::format(
-                        "Blit {} -> {} {}{}", targetText(c.source), targetText(c.destination),
-                        materialText(c.material, c.pass),
-                        c.scissor ? fmt::format(" in {},{} {}x{}", c.scissor->x, c.scissor->y,
-                                                c.scissor->width, c.scissor->height)
-                                  : std::string()));
-                else if constexpr (std::is_same_v<C, SetGlobalVector>)
-                    out.push_back(fmt::format("SetGlobalVector {} ({}, {}, {}, {})",
-                                              Shader::propertyName(c.propertyId), c.value.x,
-                                              c.value.y, c.value.z, c.value.w));
-                else if constexpr (std::is_same_v<C, SetGlobalFloat>)
-                    out.push_back(fmt::format("SetGlobalFloat {} {}",
-                                              Shader::propertyName(c.propertyId), c.value));
-            },
-            command);
+        // A command type without a commandText() overload does not compile here, so every command
+        // gives exactly one line.
+        out.push_back(std::visit([](const auto& c) { return commandText(c); }, command));
     }
     return out;
 }
